The reader failure cases for patch documents never give a record as an array of the wrong length. A patch or file array that is one value short or one value long should be pinned to its exact read error, so that a silently accepted malformed proposal fails the test.

Both `ProjectPatch::from_json` and `FilePatch::from_json` accept either an object or the array of its values. The failure table checks missing members only on an object: `missing` holds just a summary, and the expected text names `id`. The only other wrong shape there is a plain string. An array has no keys, so its length is the only sign that a value is absent or left over. If the reader stopped checking that length, this table would still pass.

The record reader has two separate messages for this, so I want both directions at both levels. An array that ends before a required field reports that field's index and the full field count. An array that is too long reports its own length. A patch has five fields, so four values should give "invalid length 4, expected struct ProjectPatch with 5 elements" and six should give "invalid length 6, expected fewer elements in array". A file has four fields, so three values should report length 3 against 4 elements, and five values should report length 5.

For the patch arrays I take the member values of a valid `patch_json` document instead of typing the identifiers and digest again. This relies on the builder setting members in declaration order, which deserves a comment. The file arrays are short enough to write out. They need an explicit null in the preimage position, because the array form cannot skip a field in the middle. I stop the short file array after that null so that the absent value is the diff, which I take to be required, and not the optional preimage.

All the other values have to be valid, because the leftover value is reported only after the declared fields are read, and a bad identifier would answer first. The cases fit the existing table, where the "read: " prefix also shows that the reader rejects the document before validation. A file error should reach the patch level unchanged, as the unknown variant text already does.

@@ -155,6 +155,19 @@
   // declared one, id.
   json::Value missing = json::Value::object();
   missing.set("summary", "x");
+  // An array has no keys, so only its length shows that a value is absent or left over. patch_json
+  // sets the members in declaration order, which is the order the array form needs.
+  const json::Value whole_patch = patch_json({create("a")});
+  json::Value long_patch = json::Value::array();
+  for (const json::Member& m : whole_patch.as_object()) long_patch.push(m.second);
+  json::Value short_patch = long_patch;
+  short_patch.as_array().pop_back();
+  long_patch.push("extra");
+  // The null holds the place of the preimage, so the value the short file lacks is the diff.
+  json::Value short_file = patch_json({});
+  short_file.set("files", json::Value(json::Array{json::Value(json::Array{"a", "create", nullptr})}));
+  json::Value long_file = patch_json({});
+  long_file.set("files", json::Value(json::Array{json::Value(json::Array{"a", "create", nullptr, "x", "extra"})}));
 
   struct Case {
     std::string name;
@@ -169,6 +182,10 @@
       {"change as a one-key object", tagged, ""},
       {"missing members in declaration order", missing, "read: missing field `id`"},
       {"not a record", json::Value("patch"), "read: invalid type: string \"patch\", expected struct ProjectPatch"},
+      {"patch array one short", short_patch, "read: invalid length 4, expected struct ProjectPatch with 5 elements"},
+      {"patch array one long", long_patch, "read: invalid length 6, expected fewer elements in array"},
+      {"file array one short", short_file, "read: invalid length 3, expected struct FilePatch with 4 elements"},
+      {"file array one long", long_file, "read: invalid length 5, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
